CREATE TABLE rejects a column marked PRIMARY KEY right after its type, as in `id INTEGER PRIMARY KEY`, so a one-column key always needs the separate clause after the column list. Accept the mark there, but keep rejecting a statement that gives the primary key more than once.

After a type, `readColumns` consumes the type token, stores the column and goes straight back to expecting a list item. The words `PRIMARY` `KEY` behind a type are therefore read as the next column: `PRIMARY` becomes its name and `KEY` its type. `KEY` is neither `INTEGER` nor a sized type, so the function returns false and `createCMD` rejects the statement. With `TABLE t ( id INTEGER PRIMARY KEY , name VARCHAR(20) ) ;`, reading stops with `KEY , name VARCHAR(20) ) ;` unconsumed, although the intent is plain and the handler already has a place for key names.

The natural spot for the mark is directly after the type token is consumed, using the same two-token test that `readPrimaryKey` applies to its clause. `readColumns` then needs access to the key list, so `createCMD` has to declare `keys` before it reads the columns. I prefer this to collecting marks separately and merging them later, because one list also shows whether a key has already been given. In the example above, `id` goes into both `columns` and `keys`, and only `;` is returned.

Testing both words matters. A column that is itself named `PRIMARY`, as in `PRIMARY INTEGER`, still reads as a column, because `KEY` does not follow it. A bare `KEY` is no valid type today, so no statement that is accepted now changes meaning. A table has one primary key, so a second mark is an error, and so is a clause after a marked column. Both cases return false before consuming the repeated `PRIMARY`. For `( a INTEGER PRIMARY KEY , b INTEGER PRIMARY KEY ) ;` the unconsumed tokens become `PRIMARY KEY ) ;`, whereas today they start at the first `KEY`. A key over several columns still goes through the clause.

Tests should pin down the accepted mark after `INTEGER` and after a sized type, on the first and on the last column, with `;` as the remainder. They should also cover both repeated forms with their leftover tokens, since the dispatcher reports those as the arguments. The clause on its own should keep its present result. The grammar comment above `createCMD` in the header does not mention the mark and deserves a follow-up.

@@ -46,10 +46,12 @@
   return true;
 }
 
-// {[,] name type} - stops before the closing ")". False when the list runs
-// out first, or at a type token that is neither "INTEGER" nor a sized type,
-// which is then left unconsumed.
-bool readColumns(TokenCursor& cursor, std::vector<PAttribute>& columns) {
+// {[,] name type [PRIMARY KEY]} - stops before the closing ")". A column
+// marked as the primary key is recorded in `keys` too. False when the list
+// runs out first, at a type token that is neither "INTEGER" nor a sized type,
+// or at a second mark; that type token or mark is then left unconsumed.
+bool readColumns(TokenCursor& cursor, std::vector<PAttribute>& columns,
+                 std::vector<PAttribute>& keys) {
   while (!cursor.is(")")) {
     PAttribute column;
     std::string name;
@@ -62,6 +64,12 @@
       return false;
     }
     cursor.skip();
+    if (cursor.is("PRIMARY") && cursor.is("KEY", 1)) {
+      if (!keys.empty()) return false;
+      cursor.skip();
+      cursor.skip();
+      keys.push_back(column);
+    }
     columns.push_back(std::move(column));
   }
   return true;
@@ -74,6 +82,8 @@
 bool readPrimaryKey(TokenCursor& cursor, std::vector<PAttribute>& keys) {
   if (cursor.atEnd()) return false;
   if (!cursor.is("PRIMARY") || !cursor.is("KEY", 1)) return true;
+  // A column already marked as the primary key rules the clause out.
+  if (!keys.empty()) return false;
   cursor.skip();
   cursor.skip();
   if (cursor.atEnd()) return false;
@@ -101,9 +111,9 @@
   if (!cursor.is("(")) return rejectStatement(std::move(cursor));
   cursor.skip();
   std::vector<PAttribute> columns;
-  if (!readColumns(cursor, columns)) return rejectStatement(std::move(cursor));
+  std::vector<PAttribute> keys;
+  if (!readColumns(cursor, columns, keys)) return rejectStatement(std::move(cursor));
   cursor.skip();
-  std::vector<PAttribute> keys;
   if (!readPrimaryKey(cursor, keys)) return rejectStatement(std::move(cursor));
   return std::move(cursor).rest();
 }
